CompressorView shows the shape of the transfer curve, but you cannot read a value off it. The only labelled levels are the scale's bottom and 0 dB, so finding what a -20 dB input becomes means guessing between grid lines.

While the mouse is over the square plot, mark the curve at the mouse's column and show the input and output levels there, in the format of the grid labels. The output shown should be the true level, even where the curve is held at the scale's edge. The readout should follow the mouse and setting changes, and go away when the mouse leaves.

The view already works out exactly what a user wants to read. For each pixel column, the curve loop in `paint` turns `k / s` into an input level, asks `detector.computeGain` for the gain, and multiplies in the input and `makeup`. It then keeps only a `y` coordinate for the path. The levels themselves are thrown away, so the picture carries information that cannot be read back precisely.

The grid does not fill that gap, because it has lines only at the scale's bottom and at 0 dB, plus the threshold. More grid lines would help a little, but they would clutter a plot that starts at 250 by 250 pixels, and the user would still have to interpolate on a logarithmic axis. A readout at the mouse gives a number for whichever column is of interest and leaves the plot unchanged the rest of the time.

The readout must agree with the curve, so I do not want a second copy of the arithmetic. I move the loop's body into a helper, `curvePointAt`, which returns the input, the output and the height for one column. The loop uses only the height, and the readout uses all three values. The multiplication order and the clamping stay as they are, so the path gets the same points as today.

There is one subtlety in what the loop does to `output`. It overwrites the value with a version limited to `levelRange`, and anything non-finite becomes `levelRange.start`. That is right for a coordinate but wrong for a label, because a curve pressed against the top border would then report the border's level. In the helper the limited value is a separate local, `drawn`, which feeds only the height, while `output` keeps the real result.

Non-finite output needs a decision of its own. The curve goes to the bottom there so that the path stays drawable, but that position is not a level. Printing the bottom level would be false, so `drawReadout` returns before drawing anything when the output is not finite. The curve still appears as before.

Finding the column needs the mouse position in plot coordinates. `paint` centres the square by calling `g.setOrigin` with two half differences, and those offsets are not kept. I name them `origin`, pass that point to `setOrigin`, and subtract it from `getMouseXYRelative()`. In a component 350 wide and 250 high, the origin is (50, 0), so a mouse at x = 250 belongs to column 200. In the margins beside the square the curve has no column, so a containment check on the square leaves the readout out there.

Repainting is the other half of the work. Today `timerCallback` repaints only when `repaintPending` was set, so a moving mouse would leave a stale marker behind. I let the same 16 ms timer also repaint while `isMouseOver()` is true. I read the flag into a local first, so it is still exchanged on every tick and its read-and-clear behaviour is untouched by the new condition.

The timer alone cannot remove the readout, because once the mouse is outside, `isMouseOver()` is false and nothing triggers another paint. `setRepaintsOnMouseActivity (true)` in the constructor covers that, since JUCE then repaints the component when the mouse enters or exits. It does not repaint on plain moves, which is why both parts are needed. Overriding the mouse callbacks would also work, but it would widen the class's interface for something the base class already offers.

The cost is a full repaint on each timer tick while the mouse rests on the view, including one gain computation per pixel column. Remembering the last position would avoid some of these repaints, but it would add state to keep correct across resizes and range changes. The work is small and happens only while hovering, so I accept it. Away from the mouse, the timer repaints as rarely as it does now.

For an example, take a 250 pixel plot on a logarithmic scale from -80 dB to +12 dB, with the mouse at column 200. The input proportion is 0.8, which is -6.4 dB. With a computed gain of 0.5 and a make-up of 1, the output is about -12.4 dB and its height is about 66 pixels from the top. Under the present lines the user sees only a pink line passing through that height. With the readout, a white dot sits on it beside the texts "In -6.4 dB" and "Out -12.4 dB".

Now keep that column but let the computed gain be 1 and the make-up 10, which is +20 dB. The output is +13.6 dB, above the +12 dB top, so `jlimit` puts the curve at height 0. The present code keeps nothing but that clipped position. The new code leaves the marker on the border, where the curve is, while the text says "Out +13.6 dB". This is the case where the number tells the user more than the picture can.

The text box should not cover the point it describes. I place it 6 pixels from the point, on the side facing the plot's centre both horizontally and vertically. For the first example, the point is in the right half and the upper half, so the 60 by 24 box starts at x = 134 and y = 72. In a very small plot the box might not fit, so `constrainedWithin` moves or shrinks it into the square, and covering the point becomes acceptable there. A dark translucent backdrop keeps the white text legible over the curve and grid.

I draw the readout last, after the dashed threshold line, so that no other element crosses the text. It uses the same `detector` copy and the same `makeup` as the curve in that paint, so the marker cannot disagree with the line under it even if a setting changes meanwhile. The labels come from `levelText`, which already gives an explicit plus sign and the minus infinity form, so the readout and the grid speak the same format.

A test should first pin down that a view without the mouse over it paints as it does today, since the curve loop now goes through the helper. With a simulated mouse position, useful checks are the marker's place at a known column, its absence in the margins of a component that is not square, and its disappearance after the mouse exits. It also remains to be checked that whatever hosts the view lets it receive the mouse, because `isMouseOver()` depends on that; it probably does, as this is the default for a component.

@@ -2,7 +2,9 @@
  * Paints a compressor's static curve from a copy of detector 0, repainting on parameter changes
  * either at once on the message thread or from a 16 ms timer that polls a flag. Every value that
  * reaches a coordinate is checked first by canDraw; if any fails, the whole view shows the shared
- * error look instead.
+ * error look instead. While the mouse is over the plot, the curve is marked at the mouse's column
+ * and the input and output levels there are written beside it; the same timer keeps that readout
+ * up with the mouse.
  */
 #include "CompressorView.h"
 
@@ -17,6 +19,8 @@
 const juce::Colour grey (0xff808080);
 const juce::Colour pink (0xffffc0cb);
 const juce::Colour yellowGreen (0xff9acd32);
+const juce::Colour white (0xffffffff);
+const juce::Colour backdrop (0xc0000000);
 
 // At or below -100 dB the gain is taken as silence, 0, the same floor that levelText prints as
 // minus infinity.
@@ -24,6 +28,61 @@
 {
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
+
+// One point of the transfer curve: its linear levels and the height of the output in the plot.
+struct CurvePoint
+{
+    float input;
+    float output;
+    float y;
+};
+
+// The curve at one pixel column of a square plot: column k is input proportion k / size.
+CurvePoint curvePointAt (const Compressor::Detector& detector,
+                         const juce::NormalisableRange<float>& range,
+                         float makeup,
+                         int column,
+                         float size)
+{
+    const auto input = range.convertFrom0to1 (clampProportion ((float) column / size));
+    const auto output = detector.computeGain (input) * input * makeup;
+    // The height is that of the output clamped into the range, with anything non-finite sent to
+    // the bottom, so the path stays drawable. The output itself is returned as it is.
+    const auto drawn = std::isfinite (output) ? juce::jlimit (range.start, range.end, output) : range.start;
+
+    return { input, output, (1.0f - clampProportion (range.convertTo0to1 (drawn))) * size };
+}
+
+// Marks a point of the curve and writes its input and output levels beside it.
+void drawReadout (juce::Graphics& g, const CurvePoint& point, int column, int size)
+{
+    // A non-finite output is drawn at the bottom, but that is not its level, so none is named.
+    if (! std::isfinite (point.output))
+        return;
+
+    constexpr int gap = 6;
+    constexpr int lineHeight = 10;
+    constexpr int width = 60;
+    constexpr int height = 2 * lineHeight + 4;
+
+    // The box lies on the side of the point that faces the plot's centre, clear of the point
+    // itself; only a plot too small for that has it moved or shrunk to fit.
+    const auto row = juce::roundToInt (point.y);
+    const auto left = column < size / 2 ? column + gap : column - gap - width;
+    const auto top = row < size / 2 ? row + gap : row - gap - height;
+    auto box = juce::Rectangle<int> (left, top, width, height)
+                   .constrainedWithin (juce::Rectangle<int> (size, size));
+
+    g.setColour (backdrop);
+    g.fillRect (box);
+
+    g.setColour (white);
+    g.fillEllipse ((float) column - 3.0f, point.y - 3.0f, 6.0f, 6.0f);
+
+    box.reduce (3, 2);
+    g.drawText ("In " + CompressorView::levelText (point.input), box.removeFromTop (lineHeight), juce::Justification::centredLeft);
+    g.drawText ("Out " + CompressorView::levelText (point.output), box.removeFromTop (lineHeight), juce::Justification::centredLeft);
+}
 } // namespace
 
 CompressorView::CompressorView (Compressor& compressorToShow)
@@ -32,7 +91,10 @@
 {
     compressor->addListener (this);
     setSize (250, 250);
-    // Polls the flag left by parameter changes made off the message thread.
+    // Repaints when the mouse enters or exits, so that the readout goes away with it.
+    setRepaintsOnMouseActivity (true);
+    // Polls the flag left by parameter changes made off the message thread, and follows the mouse
+    // while it is over the view.
     startTimer (16);
 }
 
@@ -72,7 +134,10 @@
 {
     // Reading and clearing in one step means a change arriving between them sets the flag again
     // rather than being lost.
-    if (repaintPending.exchange (false))
+    const auto settingsChanged = repaintPending.exchange (false);
+
+    // Under the mouse every tick repaints, since the readout has to follow its moves.
+    if (settingsChanged || isMouseOver())
         repaint();
 }
 
@@ -102,7 +167,8 @@
     const auto size = juce::jmin (getWidth(), getHeight());
     const auto s = (float) size;
     // Moves the origin so the square plot is centred in a component that is not square.
-    g.setOrigin ((getWidth() - size) / 2, (getHeight() - size) / 2);
+    const juce::Point<int> origin ((getWidth() - size) / 2, (getHeight() - size) / 2);
+    g.setOrigin (origin);
 
     g.setColour (grey);
     g.drawRect (0, 0, size, size, 1);
@@ -138,12 +204,7 @@
     // One curve point per pixel column: column k is input proportion k / size.
     for (int k = 0; k < size; ++k)
     {
-        const auto input = levelRange.convertFrom0to1 (clampProportion ((float) k / s));
-        auto output = detector.computeGain (input) * input * makeup;
-        // Output clamped into the range, and anything non-finite sent to the bottom, so the path
-        // stays drawable.
-        output = std::isfinite (output) ? juce::jlimit (levelRange.start, levelRange.end, output) : levelRange.start;
-        const auto y = (1.0f - clampProportion (levelRange.convertTo0to1 (output))) * s;
+        const auto y = curvePointAt (detector, levelRange, makeup, k, s).y;
 
         if (k == 0)
             curve.startNewSubPath (0.0f, y);
@@ -158,5 +219,15 @@
     const float dashes[] = { 8.0f, 8.0f };
     g.setColour (yellowGreen);
     g.drawDashedLine ({ thresholdX, 0.0f, thresholdX, s }, dashes, 2, 1.0f);
+
+    // The readout comes last, on top of everything else.
+    if (isMouseOver())
+    {
+        const auto position = getMouseXYRelative() - origin;
+
+        // The margins of a component that is not square have no column of the curve.
+        if (juce::Rectangle<int> (size, size).contains (position))
+            drawReadout (g, curvePointAt (detector, levelRange, makeup, position.x, s), position.x, size);
+    }
 }
 } // namespace tqfx
